A UNIQUE constraint that is named in CREATE TABLE cannot be removed afterwards. ALTER TABLE ... DROP CONSTRAINT drops an index called "Table.Name", but CREATE TABLE never makes that index for the constraint, so SQLite refuses the statement. Programs that name their constraints expect to drop them by that name.

A UNIQUE constraint named in CREATE TABLE, on a column or on the table, should be droppable by its name. The same goes for a named PRIMARY KEY that the translator turns into a UNIQUE one. Each such constraint will occupy its index name on the table, so giving two of them the same name in one CREATE TABLE should fail with a clear French message.

The two statements disagree about where a constraint lives. In `createTable`, the `keySql` lambda writes each key that it keeps as a clause inside the table, with an optional `CONSTRAINT` name in front of `PRIMARY KEY` or `UNIQUE`. The `AlterDropConstraint` case, on the other hand, emits `DROP INDEX` on the table name, a dot and the constraint name. SQLite enforces an inline UNIQUE clause with an automatic index whose name it chooses itself, so the name that the drop looks for does not exist.

Take `CREATE TABLE Vins (Nom TEXT(50), CONSTRAINT cle UNIQUE (Nom))`. Today the table text ends with `CONSTRAINT "cle" UNIQUE ("Nom")`. A later `ALTER TABLE Vins DROP CONSTRAINT cle` becomes `DROP INDEX "Vins.cle"`, which SQLite rejects because there is no such index. With the new code, the clause leaves the table text and `; CREATE UNIQUE INDEX "Vins.cle" ON "Vins" ("Nom")` follows the CREATE TABLE. The same drop statement then names an index that exists.

I fix this on the creation side. Teaching the drop to cope with an inline constraint would mean rebuilding the table, because SQLite cannot drop a UNIQUE clause from an existing table and does not allow its automatic index to be dropped either. That is far too heavy for a translator that returns one SQL text, whereas creating the index under the expected name leaves the SQL of the drop as it is. Uniqueness itself does not weaken: a unique index on plain columns rejects the same duplicates as the inline clause and takes the collation of each column by default. The catalog's `uniqueKeys` are also documented as covering unique indexes.

The condition for the new path is that the key is not the primary one and has a name. A real primary key must stay in the table, so a named PRIMARY KEY that keeps its role is still written as before. When a counter or an earlier key already holds that role, `asPrimary` is false and the named key becomes an index like any other UNIQUE constraint. An unnamed UNIQUE constraint stays inline, since no name exists by which anyone could drop it. Putting the test in `keySql` handles both levels at once, because column constraints and table constraints probably all pass through that lambda.

Names need more care than before. Suppose one statement declares `CONSTRAINT cle UNIQUE (Nom)` and `CONSTRAINT CLE UNIQUE (Code)`. Today both clauses are written, and SQLite accepts them without comparing the names. With indexes, the second CREATE UNIQUE INDEX would collide, possibly after the table already exists. I therefore keep the lower-cased names in a set and fail with `Contrainte en double : CLE` before any SQL is returned. Comparing in lower case fits SQLite, which ignores case in index names.

There is one further visible consequence. After such a CREATE TABLE, a separate index of the same name on the same table probably conflicts, as it would with a constraint added by ALTER TABLE. I consider that right, since a drop by name could not otherwise tell them apart. Foreign keys keep their present treatment: they are accepted and not enforced, and I do not want to create indexes for them here. Tables already created with an inline clause are not converted.

The translation now sometimes holds several statements separated by semicolons. The structure-change path probably copes with this already, because adding a unique column seems to need a second statement too, but I still have to check that the connection runs the whole text for CREATE TABLE. The indexes come last because each one needs its table to exist.

A test should pin down the SQL for the `Vins` example and then run the create, a rejected duplicate insert, the drop, and the same insert accepted. Further cases should cover a named column-level UNIQUE, a named PRIMARY KEY beside a counter, an unnamed UNIQUE that stays inside the table, a named primary key that also stays there, and two constraint names that differ only by case.

@@ -136,8 +136,14 @@
 
 // CREATE TABLE with its constraints: the first PRIMARY KEY is the table's
 // primary key (unless a counter already is), a later one a UNIQUE
-// constraint; FOREIGN KEY constraints are accepted and not enforced, the
-// programs never rely on them.
+// constraint. A named UNIQUE constraint is created after the table, as the
+// index "Table.Name" that ALTER TABLE DROP CONSTRAINT looks for; an unnamed one
+// stays inside the table:
+//   CREATE TABLE T (Cptr LONG, CONSTRAINT cle UNIQUE (Cptr))
+//   ->  CREATE TABLE "T" ("Cptr" LONG INTEGER);
+//       CREATE UNIQUE INDEX "T.cle" ON "T" ("Cptr")
+// FOREIGN KEY constraints are accepted and not enforced, the programs never
+// rely on them.
 Translation Translator::createTable(const Statement& st) {
     // The catalog holds both tables and stored queries, so a new table may not reuse a query's
     // name either.
@@ -147,6 +153,10 @@
     QStringList parts;
     QString counter;
     QStringList tail;
+    // The CREATE UNIQUE INDEX statements of the named UNIQUE constraints, and the names of these
+    // constraints in lower case.
+    QStringList indexes;
+    QSet<QString> indexNames;
     QSet<QString> seen;
     for (const ColumnDefinition& def : st.columnDefs) {
         // Names are compared in lower case, so Nom and NOM are the same column and the second one
@@ -187,6 +197,20 @@
         // UNIQUE.
         const bool asPrimary = primary && counter.isEmpty() && !havePrimary_;
         havePrimary_ = havePrimary_ || asPrimary;
+        // SQLite cannot drop a UNIQUE clause written inside the table, but it can drop an index: a
+        // constraint with a name becomes one, so that it can be dropped by that name.
+        if (!asPrimary && !name.isEmpty()) {
+            // Index names compare without case, so cle and CLE would collide; the statement fails
+            // here, before the table is created.
+            if (indexNames.contains(name.toLower())) {
+                fail(QStringLiteral("Contrainte en double : %1").arg(name));
+            }
+            indexNames.insert(name.toLower());
+            indexes << QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
+                           .arg(quoteIdentifier(st.table + QLatin1Char('.') + name),
+                                quoteIdentifier(st.table), quoted.join(QStringLiteral(", ")));
+            return;
+        }
         tail << QStringLiteral("%1%2 (%3)")
                     .arg(name.isEmpty() ? QString()
                                         : QStringLiteral("CONSTRAINT %1 ").arg(quoteIdentifier(name)),
@@ -217,6 +241,10 @@
     tr.objectName = st.table;
     tr.sql = QStringLiteral("CREATE TABLE %1 (%2)")
                  .arg(quoteIdentifier(st.table), (parts + tail).join(QStringLiteral(", ")));
+    // The indexes come last, as each one needs the table to exist.
+    for (const QString& index : indexes) {
+        tr.sql += QStringLiteral("; ") + index;
+    }
     return tr;
 }
 
@@ -300,7 +328,8 @@
             const CatalogSource* t = table(st.table);
             tr.objectName = t->name;
             // The index name is built the same way as when a constraint or index is added,
-            // "Table.Name".
+            // "Table.Name"; CREATE TABLE gives its named UNIQUE constraints such an index too. A
+            // primary key written inside the table has none and cannot be dropped.
             tr.sql =
                 QStringLiteral("DROP INDEX %1").arg(quoteIdentifier(t->name + QLatin1Char('.') + st.name));
             return tr;
